In `NoteChain::playStretch`, the choice between a part's figure and its pattern notes is made once but then re-tested in the note list, the stream key, the start offset and the window test. The drum loop separately spells out the same window, offset and stream-key arithmetic. Anyone changing how a stretch is played has to keep all of these in agreement by eye.

Rework this so that a part's notes, streams, window and offset are settled together, and hits and pitched notes follow one placement rule. A bar's events, their order and their random draws must stay exactly as they are.

`playStretch` has two loops that do nearly the same job. Each walks a list, passes over the entries whose beat lies outside the window, derives a stream position from the index and the `repeat` count, and builds a `WorkingNote` with a start offset. The drum loop does this directly. The pitched loop does it through a `figures` flag that is computed at the top and then consulted five times: for `written`, for `notes`, for `streams`, for `start`, and inside the `if` that skips a note.

Those five conditionals are not independent. A figure's beats count from the bar's start, so its window must be `figureWindow`, its offset must be `-stretch.at` or zero, and its streams must carry the `figures:` text. Pattern beats count within the part set, so they need `w`, `origin` and `streamPart(part)`. If somebody changes one conditional and misses another, the code still compiles, and a figure is quietly placed or keyed as if it were a pattern note. The skip condition is the hardest to read, because it nests `cutFigures` inside the `figures` choice.

I want two small concepts in the anonymous namespace. `Placement` says how a stretch plays a list: which beats pass, which beat falls on the bar's start, and which stream position the first entry gets. `PartSource` holds a pitched part's notes with their streams and their `Placement`. `sourceOf` then decides between figure and pattern once and fills in every dependent value in the same branch. After that, the pitched loop no longer needs to know which kind of source it is playing.

The drum loop should use `Placement` too, because hits follow the same rule as windowed pattern notes. `placeWindow` therefore serves both, with the combined count of `drums` and `perc` for the hits and the size of the part's own list for the pitched notes. The combined count matters: `position` runs on through both drum lists, so the keys of a later stretch must start past both of them.

A two-stretch example checks the arithmetic. Suppose the second stretch has the window 0 to 1 and `at` 4, so `repeat` is 1, and the bass list has four notes with the first on beat 0. Today `origin` is 0 - 4 = -4, the start is 0 - (-4) = 4, and the stream position is 0 + 1 * 4 = 4. With `placeWindow`, `origin` is again -4 and `firstKey` is 4, so the note starts at 4 and draws from stream position 4. A note on beat 1 is skipped in both versions, because `outside` treats the window's end as excluded.

For a figure in that same stretch, take three hits on beats 0, 1.5 and 3. At present `figureWindow` runs from 0 to 1, so only the first hit passes, with start 4 and stream position 3. The new figure branch sets the window to the stretch's length, also 0 to 1, the origin to -4 and `firstKey` to 3, which gives the same single note on the same stream. The figure's index within its own list is still what `ofRole` receives, so the note's `index` does not shift with the repeat.

A bar without stretches is the case that is easiest to break. There `run` passes the bar's own window with `at` 0.0 and `cutFigures` false, and the figure must play whole even when the window is a later slice of a longer pattern. With a window of 4 to 8, a figure hit on beat 1.5 has to start at 1.5, although 1.5 lies outside that window. I express this by leaving the optional `window` in `Placement` empty, so `plays` accepts every beat. The offset can then be `-stretch.at` in both situations, because with `at` equal to 0.0 it is a zero and 1.5 minus it is 1.5. Since that relies on what `run` passes, I add a short comment at the call.

Ownership needs some care. `figureNotesOf` returns a vector by value, whereas pattern notes live in the part set and should not be copied for every stretch. `PartSource` therefore owns the figure's vector and holds a pointer to the pattern list, which is null when the figure plays. I choose between them in an accessor instead of storing a pointer into the struct's own vector, because such a pointer could dangle if the struct were ever copied or moved. A chosen figure with no notes still gives silence for the part, since the null pointer selects the empty figure list and never falls back to the pattern.

I considered settling the sources once per bar, before the loop over the stretches, since the figure does not depend on the stretch. That would mean passing them into `playStretch`, whose parameters are declared in `chain.h`, so it does not fit a change confined to this implementation. The figure is therefore still asked for once per stretch, exactly as now. A single template over hits and notes also tempts me, but `ofHit` and `ofRole` take different arguments, and two short loops sharing `Placement` are easier to read.

The order of the work has to stay fixed, because `play` appends to the bar's event list as it goes. Hits still come first, then bass, harmony and harmony2, and a skipped entry is still passed over before its stream is made. The `figures:` text and the `streamPart` text go into the stream keys unchanged, so the draws do not move.

Tests should compare whole event lists for equality. The useful cases are a plain bar, a later slice of a multi-bar pattern with a figure on one part, and a bar of two stretches with both drum lists filled and a figure that is cut in the second stretch. A chance or some velocity jitter on the notes would also expose any slip in the stream positions. The arranger reaches this code only through `chain.run`, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "core/play/pattern/chain.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pindrake::core::play::pattern {
 namespace {
@@ -16,6 +18,47 @@
 
 // What windowStep kills: a beat before the window's start or at or after its end.
 bool outside(double beat, const Window& w) { return beat < w.start - 1e-9 || beat >= w.end - 1e-9; }
+
+// How a stretch plays a list of hits or notes.
+struct Placement {
+  std::optional<Window> window;  // the beats that play; none: every beat
+  double origin;                 // the list's beat that falls on the bar's start
+  int32_t firstKey;              // the stream position of the list's first entry
+
+  bool plays(double beat) const { return !window || !outside(beat, *window); }
+};
+
+// A list of the part set plays the stretch's window, which starts `at` beats into the bar.
+Placement placeWindow(const Stretch& stretch, int32_t repeat, int32_t count) {
+  return {stretch.window, stretch.window.start - stretch.at, repeat * count};
+}
+
+// What a pitched part plays in a stretch: its figure, or its list of the part set.
+struct PartSource {
+  std::vector<RoleNote> figure;
+  const std::vector<RoleNote>* pattern;  // null when the figure plays in its place
+  StreamFactory streams;
+  Placement place;
+
+  const std::vector<RoleNote>& notes() const { return pattern ? *pattern : figure; }
+};
+
+// The figures' part plays its figure in place of its pattern notes, which are all dropped.
+PartSource sourceOf(const ChainBar& bar, PitchedPart part, const StreamKey& seed,
+                    const Stretch& stretch, int32_t repeat, bool cutFigures) {
+  if (!playsFigures(bar, part)) {
+    const std::vector<RoleNote>& notes = listOf(bar.set, part);
+    return {{}, &notes, StreamFactory(seed, bar.bar, streamPart(part)),
+            placeWindow(stretch, repeat, static_cast<int32_t>(notes.size()))};
+  }
+  std::vector<RoleNote> notes = figureNotesOf(bar);
+  // A figure's beats count from the bar's start, so a stretch that cuts it plays its
+  // first beats; otherwise it plays whole, whatever the window.
+  Placement place{std::nullopt, -stretch.at, repeat * static_cast<int32_t>(notes.size())};
+  if (cutFigures) place.window = Window{0.0, stretch.window.end - stretch.window.start};
+  const std::string key = "figures:" + std::string(toString(part));
+  return {std::move(notes), nullptr, StreamFactory(seed, bar.bar, key), place};
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   }
   const double spb = secondsPerBeat(bar.setup.tempo, bar.ctx.pattern().meter);
   if (bar.stretches.empty()) {
+    // The bar's window is one stretch at the bar's start, and a figure plays whole.
     playStretch(bar, Stretch{bar.window, 0.0}, 0, false, spb);
     return events_;
   }
@@ -56,44 +100,30 @@
 
 void NoteChain::playStretch(const ChainBar& bar, const Stretch& stretch, int32_t repeat,
                             bool cutFigures, double spb) {
-  const Window& w = stretch.window;
-  // Starts count from the bar's start: the window's start lies `at` beats into the bar.
-  const double origin = w.start - stretch.at;
-
   const StreamFactory drums(seedKey_, bar.bar, "drums");
   const auto hitCount = static_cast<int32_t>(bar.set.drums.size() + bar.set.perc.size());
+  const Placement hitPlace = placeWindow(stretch, repeat, hitCount);
   int32_t position = 0;
   // A hit or note outside the window is killed before it draws or sounds anything, so
   // it is passed over before its stream is made.
   for (const std::vector<DrumHit>* list : {&bar.set.drums, &bar.set.perc}) {
     for (const DrumHit& h : *list) {
       const int32_t at = position++;
-      if (outside(h.beat, w)) continue;
-      const int32_t key = at + repeat * hitCount;
-      WorkingNote n = WorkingNote::ofHit(h, at, drums(key), origin);
+      if (!hitPlace.plays(h.beat)) continue;
+      WorkingNote n = WorkingNote::ofHit(h, at, drums(hitPlace.firstKey + at), hitPlace.origin);
       play(n, bar, spb);
     }
   }
 
   for (const PitchedPart part : {PitchedPart::BASS, PitchedPart::HARMONY, PitchedPart::HARMONY2}) {
-    // The figures' part plays its figure, never windowed but by a stretch, in place of
-    // its pattern notes, which are all dropped.
-    const bool figures = playsFigures(bar, part);
-    const std::vector<RoleNote> written = figures ? figureNotesOf(bar) : std::vector<RoleNote>{};
-    const std::vector<RoleNote>& notes = figures ? written : listOf(bar.set, part);
-    const StreamFactory streams =
-        figures ? StreamFactory(seedKey_, bar.bar, "figures:" + std::string(toString(part)))
-                : StreamFactory(seedKey_, bar.bar, streamPart(part));
-    // A figure's beats count from the bar's start, so a stretch plays its first beats.
-    const Window figureWindow{0.0, w.end - w.start};
-    const double start = figures ? (cutFigures ? -stretch.at : 0.0) : origin;
-    const auto count = static_cast<int32_t>(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (figures ? cutFigures && outside(notes[i].beat, figureWindow) : outside(notes[i].beat, w)) {
-        continue;
-      }
-      const auto index = static_cast<int32_t>(i);
-      WorkingNote n = WorkingNote::ofRole(notes[i], part, index, streams(index + repeat * count), start);
+    const PartSource source = sourceOf(bar, part, seedKey_, stretch, repeat, cutFigures);
+    const Placement& place = source.place;
+    int32_t next = 0;
+    for (const RoleNote& note : source.notes()) {
+      const int32_t index = next++;
+      if (!place.plays(note.beat)) continue;
+      WorkingNote n = WorkingNote::ofRole(note, part, index, source.streams(place.firstKey + index),
+                                          place.origin);
       play(n, bar, spb);
     }
   }
